When one file of a parallel import fails with an unexpected exception, every other job is cut off at its next yield and the messages still held back are lost. Files listed before the failed one can be left half imported, and reports about refused rows are not shown. Files listed before the failed one should be finished and shown, followed by the failed file's own messages, then whatever later files reported, and then the failure. Files after it should still stop early. If several files fail, the failure that comes first in the list should be thrown.

The weakness is in how `Job` treats an exception that the importer does not handle itself. The `catch (...)` branch keeps the exception in `failure_` and sets `stop_`. `stop_` is the flag that the pump checks on every yield, so each other job throws `RunAborted` at its next yield, whatever file it is working on and however close that file is to its end.

The main thread reacts to the same flag. The loop in `Run` has `!stop_` in its condition and breaks on `stop_` before it calls `Show`. Messages and reports are buffered per file and reach the user only through a replay, so whatever is still waiting in `dialogs_` at that moment is dropped and `Run` goes straight to the rethrow.

Take three files on three jobs. The file at index 0 is long and half sent, index 1 is done with two reports about refused rows, and index 2 throws. Today `stop_` becomes true, index 0 ends at its next yield, the loop breaks before showing index 0, and the two reports of index 1 are never seen. The user gets the failure of index 2 and nothing about the other two files, although both have already sent rows.

That is at odds with the purpose of the class, which is to give the same output whatever the number of jobs. With one file at a time, indexes 0 and 1 would have been imported and shown before index 2 was even opened. So the rule I want is that a failure ends the run at its place in the list, not at its moment in time.

The cheapest repair would be to replay the leftover buffers before the rethrow. It saves the reports but still leaves index 0 half imported, and with autocommitted rows that means a partly filled table. I prefer to let the files before the failed one run to their end. Files after it have no such claim, so they should still stop at their next yield.

A single boolean cannot express that, because the answer now depends on which file is asking. `StopPump` is the natural home for the extra state, since it is defined in this file and the run already owns one. It becomes the shared part, holding the index of the failed file that comes first in the list, or the number of files while none has failed. A small `ForFile` pump per file knows its own index and asks the shared part on each yield.

The two reasons for stopping have to stay distinguishable in `Job`. A genuine `RunAborted` means that the program is closing, and it must still set `aborted_` and `stop_`. A file that merely comes after a failed one throws `Overtaken`, which derives from `RunAborted`. Code between the yield and the job that lets `RunAborted` through should therefore let this through as well, and `Job` catches it first and does nothing beyond marking the file done. Comparing indexes in the `RunAborted` handler would be shorter, but it would misread a real close that arrives while a later file is running.

The failure branch no longer sets `stop_`, so the queue is not stopped either. That is deliberate: a file held back because it shares a table name with an earlier one may come before the failed file and not have been handed out yet. It must still get a job. In return, a job that is handed a file after the failed one marks it done without importing it, so the rest of the queue drains quickly. A job may now take another file after an interrupted one. Making a working copy is documented to remove the previous copy first, so reusing the job's copy should be safe, though that is worth checking in a test.

Several files can fail in one run. Today the first failure in time wins, which depends on scheduling. With five files, if index 3 fails and then index 1 fails too, the present code rethrows the failure of index 3. The new code compares 1 with the recorded 3, replaces both the exception and the index, and rethrows the failure of index 1. If index 3 fails after index 1, it changes nothing. The comparison and the store happen under `failureMutex_`, so two failing jobs cannot interleave.

In `Run` the loop condition has to let the failed index itself through, because that file may have buffered reports from before its exception. The condition is therefore that `i` is not after the failed file, rather than that it is less than it. In the three-file example, index 0 finishes and is shown, index 1 is shown with its two reports, index 2 is shown with whatever it had kept, and the loop then ends because 3 is not less than `count`. While the main thread works through the list it waits as it does for any other file.

Files after the failed one need a decision too. Some may have finished and others may have been interrupted, but either kind can have sent rows, and a report about a refused row is still true. After the join I replay their buffers in list order, just before the rethrow. Files that were never started have empty buffers, so they add nothing. Replaying only after the join means that no job is still writing to a buffer.

Closing the program keeps precedence over all of this. A genuine `RunAborted` sets `stop_`, so earlier files stop as well, the loop in `Run` ends, and the final replay is skipped because it also checks `stop_`. A recorded failure is still rethrown before `aborted_` is considered, exactly in the present order.

`ShowRest`, which takes over after a refused login, needs the same bound, since a file already handed out can still fail there. Today a failure sets `stop_` and thereby suppresses the call to `reportLeft`. Because a failure no longer sets that flag, the condition has to ask explicitly whether any file has failed. Otherwise a failed run would begin to name files that were never started, which it does not do now.

The visible cost is time: a failed run now lasts until the earlier files are done, instead of ending at the next yield of each job. I think that is the right trade for complete tables and complete reports, and the user can still close the program or ask for a stop in the meantime. After the loop, the join waits only for files after the failed one, and those stop at their next yield, so it should be about as short as it is today.

Tests should pin down the order of output when a middle file throws: earlier files complete and shown, then the failed file's messages, then the later ones' messages, then the exception. Another should make two files fail with the later one first in time, and expect the exception of the earlier one. A third should hold back a file by its table name, fail a file after it, and check that the held file is still imported. Closing during the wait and a failure after a refused login deserve one case each, with no further messages in the first and no call to `reportLeft` in the second.

@@ -25,18 +25,49 @@
 
 }  // namespace
 
-// A job's yield: stops when the run is stopping, else the run's thread-safe pump.
-class ParallelImport::StopPump : public EventPump {
+// What the jobs' yields share: whether the run is stopping, and which file failed. After
+// a failure the files listed before the failed one go on to their end, as a run of one
+// file at a time would have imported them first; the files after it stop.
+class ParallelImport::StopPump {
 public:
-    StopPump(const std::atomic<bool>& stop, EventPump* inner) : stop_(stop), inner_(inner) {}
-    void Yield() override {
+    // Thrown out of a file's yield when a file listed before it has failed: that file
+    // ends alone, while a plain RunAborted ends every job.
+    struct Overtaken : RunAborted {};
+
+    // The yield of the job that imports the file at index: stops when the run or the
+    // file is to stop, else the run's thread-safe pump.
+    class ForFile : public EventPump {
+    public:
+        ForFile(const StopPump& run, std::size_t index) : run_(run), index_(index) {}
+        void Yield() override { run_.YieldFor(index_); }
+
+    private:
+        const StopPump& run_;
+        std::size_t index_;
+    };
+
+    StopPump(const std::atomic<bool>& stop, EventPump* inner, std::size_t count)
+        : stop_(stop), inner_(inner), count_(count), firstFailed_(count) {}
+
+    // The failed file that comes first in the list; the number of files while none failed.
+    std::size_t FirstFailed() const { return firstFailed_.load(); }
+    bool AnyFailed() const { return FirstFailed() != count_; }
+    bool AfterFailed(std::size_t index) const { return index > FirstFailed(); }
+
+    // The caller compares with FirstFailed() and sets it under one lock.
+    void SetFirstFailed(std::size_t index) { firstFailed_.store(index); }
+
+private:
+    void YieldFor(std::size_t index) const {
         if (stop_.load(std::memory_order_relaxed)) throw RunAborted{};
+        if (AfterFailed(index)) throw Overtaken{};
         if (inner_) inner_->Yield();
     }
 
-private:
     const std::atomic<bool>& stop_;
     EventPump* inner_;
+    const std::size_t count_;
+    std::atomic<std::size_t> firstFailed_;
 };
 
 ParallelImport::ParallelImport(ImportContext& context, const std::vector<std::string>& files)
@@ -44,7 +75,7 @@
       files_(files),
       queue_(TableKeys(context.options, files.size())),
       tables_(context.tables),
-      pump_(std::make_unique<StopPump>(stop_, context.jobPump)),
+      pump_(std::make_unique<StopPump>(stop_, context.jobPump, files.size())),
       outcomes_(files.size()) {
     for (std::size_t i = 0; i < files.size(); ++i)
         dialogs_.push_back(std::make_unique<BufferedDialogs>(context_.dialogs));
@@ -66,9 +97,16 @@
     std::optional<WorkingCopy> workingCopy;
     while (const auto index = Stopping() ? std::nullopt : queue_.Next()) {
         const std::size_t i = *index;
+        if (pump_->AfterFailed(i)) {
+            // Passed over, not imported. The queue is not stopped: a file held back by its
+            // table name may come before the failed one and still needs a job.
+            queue_.Done(i);
+            continue;
+        }
+        StopPump::ForFile pump(*pump_, i);
         NoWindowPointer pointer;
         ImportContext fileContext{context_.files, tables_, context_.options, context_.connection,
-                                  *dialogs_[i],   *pump_,  pointer,          context_.progress};
+                                  *dialogs_[i],   pump,    pointer,          context_.progress};
         fileContext.sending = context_.sending;
         fileContext.stop = context_.stop;
         fileContext.skipRows = context_.skipRows;
@@ -80,13 +118,18 @@
                 queue_.Stop();
                 loginRefused_ = true;
             }
+        } catch (const StopPump::Overtaken&) {
+            // Only this file ends; the job stays free for a file before the failed one.
         } catch (const RunAborted&) {
             aborted_ = true;
             stop_ = true;
         } catch (...) {
             const std::lock_guard lock(failureMutex_);
-            if (!failure_) failure_ = std::current_exception();
-            stop_ = true;
+            // Of several failures, the one a run of one file at a time would have met.
+            if (i < pump_->FirstFailed()) {
+                failure_ = std::current_exception();
+                pump_->SetFirstFailed(i);
+            }
         }
         queue_.Done(i);
         if (stop_ || Stopping()) queue_.Stop();
@@ -99,7 +142,8 @@
     const std::size_t jobs = std::min(count, static_cast<std::size_t>(context_.jobs));
     for (std::size_t j = 0; j < jobs; ++j) threads_.emplace_back([this] { Job(); });
     std::vector<FileOutcome> shown;
-    for (std::size_t i = 0; i < count && !stop_; ++i) {
+    // The failed file is the last one shown here, with what it reported before it failed.
+    for (std::size_t i = 0; i < count && !stop_ && !pump_->AfterFailed(i); ++i) {
         if (context_.progress)
             context_.progress->FileStarted(static_cast<int>(i + 1), static_cast<int>(count));
         if (!WaitFor(i)) {
@@ -110,7 +154,13 @@
         Show(i, shown);
     }
     for (auto& t : threads_) t.join();
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) {
+        // Files after the failed one may have sent rows too: what they reported before
+        // they ended or were stopped comes last, unless the program is closing.
+        for (std::size_t j = pump_->FirstFailed() + 1; j < count && !stop_; ++j)
+            dialogs_[j]->Replay(context_.dialogs);
+        std::rethrow_exception(failure_);
+    }
     // A job stopped by the program closing: nothing more is shown.
     if (aborted_) throw RunAborted{};
     return shown;
@@ -131,7 +181,7 @@
 void ParallelImport::ShowRest(std::size_t from, std::vector<FileOutcome>& shown,
                               const std::function<void(std::vector<std::string>)>& reportLeft) {
     std::vector<std::string> notImported;
-    for (std::size_t j = from; j < files_.size() && !stop_; ++j) {
+    for (std::size_t j = from; j < files_.size() && !stop_ && !pump_->AfterFailed(j); ++j) {
         if (!queue_.WillBeDone(j)) {
             notImported.push_back(files_[j]);
             continue;
@@ -139,8 +189,9 @@
         while (!queue_.WaitDone(j, kWaitStep)) context_.pump.Yield();
         Show(j, shown);
     }
-    // A run stopped on request names no file: the summary tells what was done.
-    if (!stop_ && loginRefused_) reportLeft(std::move(notImported));
+    // A run stopped on request names no file: the summary tells what was done. Nor does
+    // a run in which a file failed: it ends with that failure.
+    if (!stop_ && !pump_->AnyFailed() && loginRefused_) reportLeft(std::move(notImported));
 }
 
 bool ParallelImport::Stopping() const {
